A headless run has no end of its own: once started, it stops only when somebody sends it a termination signal. For a build job or a remote session that should serve agents for a known time, that means arranging a separate process to stop it later. Let `vorla-agents --headless --quit-after=<seconds>` end itself after that many whole seconds, as cleanly as a signal does and with exit code 0, and log that the limit was reached. A signal must still end it earlier. Refuse an unusable value, or the option without `--headless`, with a message and exit code 2.

At present `runHeadless` has exactly one way out. It blocks the termination signals, starts a `waiter` thread that sits in `sigwait`, and that thread calls `queue.quit()` when a signal arrives. Nothing else in the function quits the queue, so a headless engine meant to run for an hour needs something outside it to remember to send the signal. The argument loop in `runDefault` knows only `--hold` and `--headless`, and anything else is an unexpected argument.

The obvious tool for a time limit is the queue's own timer: `postAfter` with a task that calls `quit()`. I decide against it because of the `waiter.join()` at the end. If a timer ends `queue.run()`, the waiter is still blocked in `sigwait`, and the join hangs until a real signal comes. I would then have to send the waiter a signal just to release it. Letting the waiter itself wait for a signal or for the deadline avoids this: whichever comes first, the same thread calls `queue.quit()` and returns.

That also keeps the shutdown identical. After `queue.run()` returns, `app.terminate()` and `queue.runPending()` follow in the same order as after a signal, so a late audit record still counts when the limit ends the run. The exit code stays 0, because reaching a limit the user asked for is no failure. One log line tells a reader that the limit, and not a signal, ended the run.

Without a limit I keep the plain `sigwait` call, so an ordinary headless run waits as it does now. With a limit I use `sigtimedwait`, which takes the same signal set and returns -1 with `EAGAIN` when the time is up. It can also return -1 with `EINTR`, for example when the process is stopped and then continued. Treating that as the end would cut the run short, so I fix a deadline on `std::chrono::steady_clock` once and retry with the time that is left. If the deadline has already passed by then, the remaining time is clamped to zero, and the call only checks for a pending signal before it reports the time-out.

The limit counts from the start of the waiter, which is just before `AppCore` is built. With a very short limit, `quit()` could therefore come before `queue.run()` is reached. That is harmless, because `LoopMainQueue::run()` is documented to return at once if `quit()` was already called. The steady clock also means that setting the system time neither shortens nor stretches the run.

The value is a count of whole seconds in a single argument, `--quit-after=<seconds>`, so the loop can go on handling one argument at a time. `std::from_chars` into an `int` rejects an empty text and a number that is too large, and I also require that it consumes the whole text and that the result is at least 1. A zero limit would start an engine only to stop it, which is more likely a mistake in a script than a wish. The range of `int` also keeps the deadline well inside what a nanosecond clock can hold.

Some inputs show the difference. Today `--headless --quit-after=90` prints "unexpected argument '--quit-after=90'" with the usage text and returns 2. Afterwards it runs for 90 seconds, logs "Vorla Agents: the --quit-after limit is reached, quitting" and returns 0. `--headless --quit-after=10m` also returns 2 today as an unexpected argument. It still returns 2 afterwards, but the message now asks for whole seconds, 1 or more, with an example. A bare `--quit-after` without the equals sign remains an unexpected argument.

The desktop path needs a decision, because `runDesktop` has no part in this limit. Ignoring the option there silently would be the worst choice, and having it imply headless would hide the window from somebody who expected one. I therefore require `--headless` explicitly, even on a machine without a display where the run would fall back to headless anyway. The same command line then means the same thing everywhere. The check comes after the loop, so the order of the two options does not matter to `runDefault`.

One limit lies outside this function. The dispatcher passes on command lines that have no subcommand, such as `--headless` and `--hold`, and probably judges by the first argument, so `--headless` should be written first. The usage text is printed by `printUsage` and probably needs its own line for the option later. For that reason the two new refusals state what is expected themselves and do not print the usage text.

A test should start the program with `--headless --quit-after=1` and expect it to exit by itself with code 0. A second test should give a long limit, send SIGTERM and expect a prompt exit with 0. The values `0`, `-5`, `10m` and an empty text should each give exit code 2, and so should a valid limit passed to `runDefault` without `--headless`. Stopping and continuing the process during a limited run would pin down the retry after `EINTR`.

@@ -1,10 +1,16 @@
 // The application itself: no subcommand, or --headless. With a display, plain
 // `vorla-agents` is the desktop app; without one, and with --headless, it is
-// the engine without a window.
+// the engine without a window, until a signal or --quit-after=<seconds> ends it.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_core.h"
@@ -26,13 +32,48 @@
 
 namespace {
 
-int runHeadless(bool hold) {
+constexpr std::string_view kQuitAfter = "--quit-after=";
+
+// A whole number of seconds, 1 or more; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns at the first of `stopSignals`, or once `limit` (if any) has passed.
+void waitForStop(const sigset_t& stopSignals, std::optional<std::chrono::seconds> limit) {
+    using Steady = std::chrono::steady_clock;
+    if (!limit) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        return;
+    }
+    const Steady::time_point deadline = Steady::now() + *limit;
+    int received = -1;
+    do {  // again after EINTR: the process was stopped and continued, say
+        const auto left = std::max(deadline - Steady::now(), Steady::duration::zero());
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        received = sigtimedwait(&stopSignals, nullptr, &timeout);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        logLine("Vorla Agents: the --quit-after limit is reached, quitting");
+    }
+}
+
+int runHeadless(bool hold, std::optional<std::chrono::seconds> quitAfter) {
     sigset_t stopSignals = blockTerminationSignals();
 
     LoopMainQueue queue;
-    std::thread waiter([&queue, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+    std::thread waiter([&queue, stopSignals, quitAfter] {
+        waitForStop(stopSignals, quitAfter);
         queue.quit();
     });
 
@@ -57,17 +98,31 @@
 int runDefault(int argc, char** argv) {
     bool headless = false;
     bool hold = false;
+    std::optional<std::chrono::seconds> quitAfter;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--hold") {
             hold = true;
         } else if (arg == "--headless") {
             headless = true;
+        } else if (arg.starts_with(kQuitAfter)) {
+            quitAfter = parseSeconds(arg.substr(kQuitAfter.size()));
+            if (!quitAfter) {
+                std::fprintf(stderr,
+                             "vorla-agents: '%s': give whole seconds, 1 or more, as in "
+                             "--quit-after=3600\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "vorla-agents: unexpected argument '%s'\n\n", argv[i]);
             printUsage(stderr);
             return 2;
         }
+    }
+    if (quitAfter && !headless) {
+        std::fprintf(stderr, "vorla-agents: --quit-after works only with --headless\n");
+        return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);  // a vanished bridge must not end the app
     if (!headless) {
@@ -85,7 +140,7 @@
         logLine("Vorla Agents: built without the desktop interface, running headless");
 #endif
     }
-    return runHeadless(hold);
+    return runHeadless(hold, quitAfter);
 }
 
 }  // namespace vorla::app
